When decoding a mail into the private temporary file fails, the error names only that temporary path and whatever `errno` holds. The user cannot tell which part of the mail failed, and the reason may be left over from an earlier call or may even read as success.

The `EFileError` should also name the TNEF part or attachment being written, by file name or else by MIME type, with control characters masked. Its reason should belong to the failing step, with a general I/O error when the system gave none. An unreadable write position should be reported this way too, at the step where it happens.

`OpenMailEntry` decodes the TNEF part and then the other attachments into one scratch file, and every failure goes through `writeFailed`. That lambda formats `FileWriteError` with the scratch path and `std::strerror(errno)`. The path is a private temporary file that the user never chose and that is gone by the time the message is read. For a mail with several attachments, the text is the same whichever of them failed, so it doesn't help anyone find the cause.

The reason is also unreliable. `WriteTnefPart` and `WriteAttachment` return false when writing or reading fails, and nothing promises that `errno` is set in the reading case. Suppose `errno` is 0 on entry and decoding stops without a system error: the present lines format `strerror(0)`, which is "Success" on Linux. If an unrelated lookup left `ENOENT` behind, the message blames a missing file instead. I set `errno` to 0 before the TNEF step and at the start of each attachment, and I use `EIO` when it is still 0 at the failure. That is a general reason, but it does not claim success or borrow an older error.

The third gap is the write position, since `Position()` is negative on a failure. `tnefLength` is tested only after the attachment loop, when later calls may have overwritten `errno`. The positions inside the loop are not tested at all. Take `start` as 1000 and a failing second `Position()` that returns -1: `size` becomes -1001, which passes the comparison with the 32-bit maximum, and the cast turns it into 4294966295. The attachment is then placed with that size, and `AddCarriedFile` raises `ERangeError` for a range outside the file, which hides the real cause. With the new lines `end` is -1, so `writeFailed` is thrown at once with the attachment's name and the reason from that call.

For the label I use what the model already holds: `PartName` for the TNEF part and `Name` for an attachment. Both may be empty, so the MIME type stands in, with `application/ms-tnef` for the TNEF part. If an attachment has neither, the message shows the path alone. An attachment `photo.png` that fails on a full disk now gives the scratch path followed by `(photo.png)` and the text for `ENOSPC`, where today only the path and that text appear.

I considered a counter such as "attachment 2 of 5", but those would be fixed English words inside a text that comes from the translated string table. A new table entry would mean changing the table and its translations as well. Putting the label into the existing path argument keeps the `FileWriteError` entry and its two arguments as they are, and a file name or MIME type needs no translation.

These names come from the mail, so they can contain a line break or other control bytes. `DescribeTarget` replaces bytes below 0x20 and the byte 0x7F with a question mark, so the label stays on one line in a dialog or a terminal. UTF-8 multibyte sequences use only bytes from 0x80 up, so accented and non-Latin names pass through intact.

The order inside `writeFailed` matters. Building the label allocates strings, which may change `errno`, so the lambda copies the reason first. For the same purpose its parameters are a string reference and a `std::string_view`, which need no allocation at the call. I also fetch the entry once before any writing, so the failure path makes no virtual call before `errno` is read, and the same reference later supplies the carrier headers.

Tests can use a small `TMailFile` subclass. One case should return false with `errno` preset to `ENOENT` before the call, and expect the `EIO` text and the attachment's name. Others should set `ENOSPC` themselves, leave the name empty to see the MIME type, and put a newline in a name. Replacing the descriptor with a pipe should make the position unreadable, probably through a failing seek, and must yield `EFileError` rather than `ERangeError`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "Exception.h"
 #include "FileFormat.h"
@@ -18,6 +19,18 @@
   std::uint32_t Size;
 };
 
+constexpr std::string_view kTnefMimeType = "application/ms-tnef";
+
+// The scratch file's path and, in brackets, the part of the mail being written into it: its
+// name, else its MIME type. Control characters are masked to keep the message on one line.
+std::string DescribeTarget(const std::string& path, const std::string& name,
+                           std::string_view mimeType) {
+  std::string label = name.empty() ? std::string(mimeType) : name;
+  for (char& c : label)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return label.empty() ? path : path + " (" + label + ")";
+}
+
 }  // namespace
 
 std::unique_ptr<TTNEFReader> OpenMailEntry(const TMailFile& mail, int entry,
@@ -27,29 +40,42 @@
   // until it closes, so nothing is left behind on any path.
   const TMailScratch scratch;
   const std::string& path = scratch.Path();
-  const auto writeFailed = [&] {
-    return EFileError(FormatRes(TStringId::FileWriteError, {Arg(path), Arg(std::strerror(errno))}));
+  const TMailEntry& part = mail.Entry(entry);
+  const auto writeFailed = [&](const std::string& name, std::string_view mimeType) {
+    // Read first, as building the text may change errno; still 0 when the decoding failed
+    // without a system error.
+    const int reason = errno != 0 ? errno : EIO;
+    const std::string target = DescribeTarget(path, name, mimeType);
+    return EFileError(
+        FormatRes(TStringId::FileWriteError, {Arg(target), Arg(std::strerror(reason))}));
   };
-  if (!mail.WriteTnefPart(entry, scratch.Fd())) throw writeFailed();
+  // errno is cleared before each part, so that a failure does not report an older reason.
+  errno = 0;
+  if (!mail.WriteTnefPart(entry, scratch.Fd())) throw writeFailed(part.PartName, kTnefMimeType);
   const std::int64_t tnefLength = scratch.Position();
+  if (tnefLength < 0) throw writeFailed(part.PartName, kTnefMimeType);
   std::vector<TPlacedFile> placed;
   for (std::size_t i = 0; i < attachments.size(); ++i) {
+    const TMailAttachment& attachment = attachments[i];
+    errno = 0;
     const std::int64_t start = scratch.Position();
-    if (!mail.WriteAttachment(entry, static_cast<int>(i), scratch.Fd())) throw writeFailed();
-    const std::int64_t size = scratch.Position() - start;
+    if (start < 0 || !mail.WriteAttachment(entry, static_cast<int>(i), scratch.Fd()))
+      throw writeFailed(attachment.Name, attachment.MimeType);
+    const std::int64_t end = scratch.Position();
+    if (end < 0) throw writeFailed(attachment.Name, attachment.MimeType);
+    const std::int64_t size = end - start;
     // The model's sizes are 32-bit, as TNEF's are; a bigger file is left out of the list,
     // and its bytes go from the private file again.
     if (size <= std::numeric_limits<std::uint32_t>::max())
-      placed.push_back({&attachments[i], start, static_cast<std::uint32_t>(size)});
+      placed.push_back({&attachment, start, static_cast<std::uint32_t>(size)});
     else if (!scratch.CutAt(start))
-      throw writeFailed();
+      throw writeFailed(attachment.Name, attachment.MimeType);
   }
-  if (tnefLength < 0) throw writeFailed();
 
   auto stream = std::make_shared<TFileStream>(path);
   auto reader = std::make_unique<TTNEFReader>(std::move(stream), 0, tnefLength,
                                               TMapiHelper::ResolveMapi32Path(mapi32Path));
-  reader->SetCarrierHeaders(mail.Entry(entry).Headers);
+  reader->SetCarrierHeaders(part.Headers);
   for (const TPlacedFile& file : placed)
     reader->AddCarriedFile(file.Attachment->Name, file.Attachment->MimeType, file.Size, file.Offset);
   return reader;
